The synthetic model generator sizes its output from hand-kept numbers: eight nodes per list entry, nine for the system branch and three lists. Nothing ties these numbers to the definitions in the same file. If someone adds a parameter to the entry template, the generated model silently misses the requested size, and a fourth list name would be ignored. Benchmarks rely on that size. The sizing should follow from the definitions themselves, so that changing a template, the system branch or the set of lists needs no second change. With today's definitions, the text for any given n must stay exactly the same.

The generator promises a model of about n nodes, and it keeps that promise through arithmetic that repeats the shape of the model by hand. `kPerEntry` is 8 because an entry has seven parameters. `fixed` is written as 1 + 9 + 3 because there is a root, a system branch with eight settings and three lists. The loop that builds the lists then has its own 3, and so do the division and the remainder that split `entries` between them.

Each of these numbers is correct today, but only because someone counted. Suppose `entry_template` gains an eighth parameter and `kPerEntry` stays at 8. For n = 100 the present lines still compute (100 - 13) / 8, which is 10 entries, but each entry is now worth 9 nodes and the model has 103. For n = 10000 they compute 1248 entries and the model has 11245 nodes, well past the request. Nothing fails, so a benchmark would simply run on a larger tree than its label says.

The list count has the same problem. A fourth name in `kLists` would never be read, because the loop stops at `l < 3`, and the shares are taken from `entries / 3` and `entries % 3`. Whoever adds the name has to find three separate literals in the function and the 3 in `fixed` as well.

The JSON definitions already contain everything the arithmetic needs, so I want to measure them. A small recursive function, `node_count`, returns one for the definition itself plus the count of everything under its "children". Applied to an entry template this gives 8, and applied to the system branch it gives 9. A list keeps its template under "entry" and not under "children", so a list without entries counts as one node, which is exactly what the fixed part needs.

A smaller step would be to keep the division and only compute `kPerEntry` from one template. That still assumes that all lists have entries of the same size, although `entry_template` takes the list name and could easily start to differ between lists. It also keeps the separate remainder rule. I prefer to deal entries one at a time: give one to the first list, then one to the next, and carry on while the next one still fits in n. This needs neither a division nor a remainder, and it works with the size of each list's own template.

To do this I build the lists first, with an empty "entries" array, and record the measured size of each template beside them. `empty_list` produces the same keys in the same order as the present code: "name", "ops", "help", "entry" and "entries". The order matters because `json` is `ordered_json`, so the dumped text follows insertion order. `add_entry` appends the next name, made of the first letter of the list name and the current length of the array, which again gives p0, p1 and so on for ports.

Taking n = 100 through the new lines, the total starts at 1 for the root, gains 3 for the lists and 9 for the system branch, and reaches 13. Each dealt entry adds 8, and the loop goes on while the total plus 8 is at most 100. It stops at 93 after ten entries, with 4 in ports, 3 in vlans and 3 in routes. The present code also arrives at ten entries and splits them 4, 3 and 3, so the text is identical. With the eighth parameter from the earlier example, the new loop would stop after nine entries at 94 nodes instead of overshooting to 103.

Small values need care. Today any n up to 21 gets a single entry, placed in ports, while the other two lists carry an empty array. A `do` loop keeps this without a special case, because the first entry is dealt before n is looked at. At n = 21 the total is 21 after that entry and the next one would make 29, so the loop ends. At n = 29 the second entry fits exactly and goes to vlans, as the division gives today. A zero or negative n also ends with one entry, and since n is only compared and never subtracted from, an extreme negative value cannot overflow.

If templates ever differ in size, the loop stops at the first list whose next entry does not fit, even if a smaller entry of another list would. I accept that: the result stays deterministic, it does not exceed n once the first entry is placed, and the shares stay even. Searching for a tighter fit would complicate the rule for a generator that only promises about n nodes.

The cost hardly changes. The present code already loops once per entry to build the names, and the new loop does the same with a couple of key lookups in a five-key object. The templates are measured once, before the dealing starts, and the finished lists are moved into `nodes`. The additions need `<cstddef>`, `<utility>` and `<vector>`, and the opening comment has to describe measuring and dealing.

Callers keep the same function and the same text, including the test that loads the model for 10000 and the one that checks that two calls with 500 agree. A further test should pin the boundaries: n = 28 gives one entry and n = 29 gives two, while n = 100 gives 4, 3 and 3. Comparing the full text for a few values of n with the text produced today would also protect the key order.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON text of a generated model whose node count grows with n. The model has a fixed
  * system branch of eight integer settings and three lists, and every list entry shares one
- * template of seven parameters. synthetic_model_text works out how many entries fit in n and
- * spreads them over the three lists.
+ * template of seven parameters. synthetic_model_text measures the definitions it builds and deals
+ * entries to the lists in turn for as long as the next one fits in n.
  */
 #include "vornd/synthetic.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,15 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char *kLists[] = {"ports", "vlans", "routes"};
-constexpr long kPerEntry = 8;  // the entry and its seven parameters
+
+// Returns how many nodes a definition stands for: itself and all below its children. A list counts
+// without its entries.
+long node_count(const json &def) {
+  long count = 1;
+  if (auto kids = def.find("children"); kids != def.end())
+    for (const json &kid : *kids) count += node_count(kid);
+  return count;
+}
 
 // Returns the template of one list entry: seven parameters.
 json entry_template(const std::string &list) {
@@ -58,6 +70,22 @@
           {"children", kids}};
 }
 
+// Returns a list that has its entry template but no entries yet.
+json empty_list(const std::string &name) {
+  return {{"name", name},
+          {"ops", "adhl"},
+          {"help", "A list of " + name + "."},
+          {"entry", entry_template(name)},
+          {"entries", json::array()}};
+}
+
+// Adds the next entry to a list. Its name is the list's first letter and a number: p0, p1, ...
+void add_entry(json &list) {
+  const std::string &name = list.at("name").get_ref<const std::string &>();
+  json &entries = list.at("entries");
+  entries.push_back(std::string(1, name[0]) + std::to_string(entries.size()));
+}
+
 json system_branch() {
   json kids = json::array();
   for (int i = 0; i < 8; ++i)
@@ -72,26 +100,25 @@
 }  // namespace
 
 std::string synthetic_model_text(long n) {
-  // The system branch counts as 9: the branch itself plus its eight opt settings.
-  long fixed = 1 + 9 + 3;  // root, system branch, the three lists
-  // Each entry adds 8 nodes. For n = 100, (100 - 13) / 8 gives 10 entries, which makes 93 nodes in
-  // all. Any n up to 21 still gets a single entry.
-  long entries = n > fixed + kPerEntry ? (n - fixed) / kPerEntry : 1;
+  long total = 1;  // the root
+  std::vector<json> lists;
+  std::vector<long> per_entry;  // nodes that one entry adds, for each list
+  for (const char *name : kLists) {
+    lists.push_back(empty_list(name));
+    total += node_count(lists.back());
+    per_entry.push_back(node_count(lists.back().at("entry")));
+  }
   json nodes = json::array({system_branch()});
-  for (long l = 0; l < 3; ++l) {
-    // The first lists take the remainder: 10 entries become 4, 3 and 3, and a single entry goes to
-    // ports alone.
-    long count = entries / 3 + (l < entries % 3 ? 1 : 0);
-    std::string name = kLists[l];
-    json names = json::array();
-    for (long i = 0; i < count; ++i)
-      names.push_back(std::string(1, name[0]) + std::to_string(i));
-    nodes.push_back({{"name", name},
-                     {"ops", "adhl"},
-                     {"help", "A list of " + name + "."},
-                     {"entry", entry_template(name)},
-                     {"entries", names}});
-  }
+  total += node_count(nodes.front());
+  // The lists take entries in turn, so the first ones get any remainder. The first entry is dealt
+  // whatever n is: a small n still gets one, in the first list.
+  std::size_t next = 0;
+  do {
+    add_entry(lists[next]);
+    total += per_entry[next];
+    next = (next + 1) % lists.size();
+  } while (total + per_entry[next] <= n);
+  for (json &list : lists) nodes.push_back(std::move(list));
   return json{{"nodes", nodes}}.dump();
 }
 
